The plan texts in the plan-show tests spell out the same two object GUIDs by hand in every set event and object entry, while the checks look the objects up through kGroupA and kGroupB. The texts and the constants can drift apart, and the part of an event that matters is buried behind a long, identical prefix. The plans should take these GUIDs from the constants, and each set event on an object should show mainly what it sets or removes. The plans' content, the order of events and every check must stay as they are.

The tests build their plans as raw JSON strings. TwoObjects writes two placeholders of kind 30016 with their GUIDs typed out, and then pastes whatever event text the caller passes between the brackets of "events". The checks do not use those typed GUIDs. They call Find(kGroupA) and Find(kGroupB), so the same identity is kept in two forms that nothing ties together.

The repetition is considerable. SetEventWritesAndRemovesEveryTypeOnObjectsAndTheScene alone has eleven events with an "object" member, seven on the GUID ending in E1 and four on the one ending in E2. RemovingOneTypeKeepsTheOthersOfTheSameId has three more. The snapshot test has two, plus one GUID in its "objects" list, and the refused-slots plan types both GUIDs again for its own object entries.

This matters for two reasons. The first is reading: the two GUIDs differ only in their last digit, so telling which object an event addresses means comparing the ends of long strings. In the first test the switch from E1 to E2 happens in the middle of the list with nothing else to mark it. The second is maintenance: if a constant changes and the literals do not, Find probably returns null and the test dereferences it, which is a poor way to learn about a typing slip.

I want the GUID to come from the constant wherever a plan mentions one of these objects. The smallest unit that repeats is the set event on an object, so I give the fixture a SetOn function that takes the GUID and the remaining members as JSON text. The members stay as raw JSON on purpose. These tests are about the forms the plan text may take ("long", "value", "double", "text", "feature", "remove"), and a typed builder for each form would hide exactly what is under test.

The object entry repeats as well, in TwoObjects and in the refused-slots plan, so a second function, Placeholder, writes the GUID and the class 30016. Its optional argument carries further members, and the caller begins that text with a comma. This is slightly raw, but only one caller needs it, for "refusedSlots", and the comment on the function states the rule. The explanation of why kind 30016 is used moves to Placeholder, since that is now the one place that writes the kind.

TwoObjects needs a different parameter. If it kept taking one string, every caller would have to join the SetOn results with commas by hand, which trades one kind of noise for another. It takes a vector of event texts instead and puts the separator between them itself. The file already includes the vector header, so no include is needed. A braced list of std::string values and raw literals initialises that vector directly, so events that are not set events on an object can stand beside the SetOn calls as plain JSON.

An alternative would be to keep the raw texts whole and replace short markers such as A and B with the GUIDs afterwards. That would keep the events in a single literal, but it adds a substitution step that a reader has to know about, and a marker could collide with other text in the plan. Plain concatenation has no such trap.

Take the first event as an example. Today it is typed as an object with "do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5 and "long": -7. With the new form the caller writes SetOn(kGroupA, ...) with the members "id": 5, "long": -7, and the function puts the same "do" and "object" members in front and closes the brace. The resulting event has the same members in the same order, so a->GetLongLocal(5, 0) is still expected to give -7.

The refused-slots plan works the same way. Its first object has a GUID, the class 30016 and "refusedSlots" with the pairs [10, 1] and [-2147483648, 2147483647]. Placeholder(kGroupA, ...) writes the GUID and the class and then appends the refused slots unchanged, while Placeholder(kGroupB) writes only the first two members. Both slots are therefore still refused on the first object and on it alone, which is what the expectations on CreateOrGetChildLO rely on.

That plan has no "events" member today, and I keep it so. Passing an empty list to TwoObjects would produce an empty "events" array instead. The driver documents that a plan without events gets one full recalculation, and an empty array is probably treated alike, but a refactoring should not depend on that. So this test composes its own plan from two Placeholder calls.

The events on the scene root must not go through SetOn, because what they test is the absence of "object". The two of them, on id 7900863 and id 12, stay as complete literals at the end of the list. They now stand out from the others, which suits the sentence above the test that a set event without "object" addresses the scene root. The snapshot events stay literal too, except that the "after" snapshot takes the GUID in its "objects" list from kGroupA.

Order is the property to protect. The snapshot test sets id 5 to 1, takes "before", sets it to 2 and takes "after", and the expected values 1 and 2 depend on that sequence. The loop in TwoObjects walks the vector front to back and writes the separator before every event but the first, so the array has no leading or trailing comma. Separating with a comma and a line break also leaves each event on its own line, which helps if a load error names a position.

The raw literals need a little care, since a raw string ends at the first closing parenthesis followed by a quote. None of the member texts contains that pair, and the fragments before the GUID end in a quote before the closing delimiter, which is fine. In each concatenation at least one of the first two operands is a std::string, so no two bare literals are ever added together.

No new test is called for, because the plans stay the same in content and the existing expectations already pin the behaviour: the values on both objects and on the scene, the surviving double after the long is removed, the two snapshots, and the refused slots. The two callers that pass only a recalculate event change their argument to a list of one and keep the event itself. If any helper wrote a wrong GUID or dropped a member, those checks would fail at once.

@@ -42,32 +42,47 @@
         ASSERT_TRUE(Host().ReplayPlanEvents(&error)) << error.ToString();
     }
 
-    // Two host placeholders (kind 30016: they need no plug-in and run no rules) with the events given.
-    static std::string TwoObjects(const std::string& events) {
-        return std::string(R"({"objects": [{"guid": "{00000000-0000-0000-0000-0000000000E1}", "class": 30016},
-                                           {"guid": "{00000000-0000-0000-0000-0000000000E2}", "class": 30016}],
-                              "events": [)") +
-               events + "]}";
+    // A host placeholder of a plan (kind 30016: it needs no plug-in and runs no rules). Further members, when given,
+    // follow the class and start with their comma.
+    static std::string Placeholder(const std::string& guid, const std::string& members = "") {
+        return R"({"guid": ")" + guid + R"(", "class": 30016)" + members + "}";
+    }
+
+    // A set event on the object with that GUID; members name the value and what becomes of it.
+    static std::string SetOn(const std::string& guid, const std::string& members) {
+        return R"({"do": "set", "object": ")" + guid + R"(", )" + members + "}";
+    }
+
+    // A plan of two placeholders, kGroupA and kGroupB, with the events given in their order.
+    static std::string TwoObjects(const std::vector<std::string>& events) {
+        std::string plan = R"({"objects": [)" + Placeholder(kGroupA) + ", " + Placeholder(kGroupB);
+        plan += R"(], "events": [)";
+        const char* separator = "";
+        for (const std::string& event : events) {
+            plan += separator + event;
+            separator = ",\n";
+        }
+        return plan + "]}";
     }
 };
 
 // Each form of the set event writes or removes exactly its value; without "object" the scene root's.
 TEST_F(PlanShowTest, SetEventWritesAndRemovesEveryTypeOnObjectsAndTheScene) {
-    Play(TwoObjects(R"(
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "long": -7},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 6, "value": 8},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "double": 2.5},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "text": "ROT"},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "feature": "F_L", "value": 3},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "feature": "F_D",
-         "value": {"type": "double", "value": 4}},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "feature": "F_S", "value": "B630"},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E2}", "id": 9, "text": "gone"},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E2}", "id": 9, "remove": "text"},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E2}", "feature": "F_X", "value": 1},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E2}", "feature": "F_X", "remove": "feature"},
-        {"do": "set", "id": 7900863, "text": "QMPNL"},
-        {"do": "set", "id": 12, "double": 0.5})"));
+    Play(TwoObjects({
+        SetOn(kGroupA, R"("id": 5, "long": -7)"),
+        SetOn(kGroupA, R"("id": 6, "value": 8)"),
+        SetOn(kGroupA, R"("id": 5, "double": 2.5)"),
+        SetOn(kGroupA, R"("id": 5, "text": "ROT")"),
+        SetOn(kGroupA, R"("feature": "F_L", "value": 3)"),
+        SetOn(kGroupA, R"("feature": "F_D", "value": {"type": "double", "value": 4})"),
+        SetOn(kGroupA, R"("feature": "F_S", "value": "B630")"),
+        SetOn(kGroupB, R"("id": 9, "text": "gone")"),
+        SetOn(kGroupB, R"("id": 9, "remove": "text")"),
+        SetOn(kGroupB, R"("feature": "F_X", "value": 1)"),
+        SetOn(kGroupB, R"("feature": "F_X", "remove": "feature")"),
+        R"({"do": "set", "id": 7900863, "text": "QMPNL"})",
+        R"({"do": "set", "id": 12, "double": 0.5})",
+    }));
     CPO_QV* a = Find(kGroupA);
     EXPECT_EQ(a->GetLongLocal(5, 0), -7);
     EXPECT_EQ(a->GetLongLocal(6, 0), 8);
@@ -88,10 +103,11 @@
 
 // A property removed by type leaves the other types of the same id alone.
 TEST_F(PlanShowTest, RemovingOneTypeKeepsTheOthersOfTheSameId) {
-    Play(TwoObjects(R"(
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "long": 1},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "double": 1.5},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "remove": "long"})"));
+    Play(TwoObjects({
+        SetOn(kGroupA, R"("id": 5, "long": 1)"),
+        SetOn(kGroupA, R"("id": 5, "double": 1.5)"),
+        SetOn(kGroupA, R"("id": 5, "remove": "long")"),
+    }));
     EXPECT_FALSE(Find(kGroupA)->ExistsLongLocal(5));
     EXPECT_TRUE(Find(kGroupA)->ExistsDoubleLocal(5));
 }
@@ -99,11 +115,12 @@
 // A snapshot holds the objects as they were at its place in the event list, in the result's own form, and the text
 // with snapshots is still the library's own indented form.
 TEST_F(PlanShowTest, SnapshotsKeepTheStateAtTheirPlaceInTheEventList) {
-    Play(TwoObjects(R"(
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "long": 1},
-        {"do": "snapshot", "label": "before"},
-        {"do": "set", "object": "{00000000-0000-0000-0000-0000000000E1}", "id": 5, "long": 2},
-        {"do": "snapshot", "label": "after", "objects": ["{00000000-0000-0000-0000-0000000000E1}"]})"));
+    Play(TwoObjects({
+        SetOn(kGroupA, R"("id": 5, "long": 1)"),
+        R"({"do": "snapshot", "label": "before"})",
+        SetOn(kGroupA, R"("id": 5, "long": 2)"),
+        std::string(R"({"do": "snapshot", "label": "after", "objects": [")") + kGroupA + R"("]})",
+    }));
     const std::string text = Host().SceneToJson();
     EXPECT_EQ(text, ordered_json::parse(text).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
     const json result = json::parse(text);
@@ -122,7 +139,7 @@
     EXPECT_EQ(taken, final);
 
     // A plan without snapshot events writes no such member.
-    Play(TwoObjects(R"({"do": "recalculate"})"));
+    Play(TwoObjects({R"({"do": "recalculate"})"}));
     EXPECT_FALSE(json::parse(Host().SceneToJson()).contains("snapshots"));
 }
 
@@ -130,9 +147,9 @@
 TEST_F(PlanShowTest, RefusedSlotsOfThePlanHoldForTheirObjectOnly) {
     constexpr QvLong kLongMin = std::numeric_limits<QvLong>::min();
     constexpr QvLong kLongMax = std::numeric_limits<QvLong>::max();
-    Play(R"({"objects": [{"guid": "{00000000-0000-0000-0000-0000000000E1}", "class": 30016,
-                          "refusedSlots": [[10, 1], [-2147483648, 2147483647]]},
-                         {"guid": "{00000000-0000-0000-0000-0000000000E2}", "class": 30016}]})");
+    Play(R"({"objects": [)" +
+         Placeholder(kGroupA, R"(, "refusedSlots": [[10, 1], [-2147483648, 2147483647]])") + ", " +
+         Placeholder(kGroupB) + "]}");
     CQvMc* app = Host().App();
     CPO_QV* a = Find(kGroupA);
     CPO_QV* b = Find(kGroupB);
@@ -145,7 +162,7 @@
 
 // The temporaries are written as the object holds them; the drawing only when the result is asked to show it.
 TEST_F(PlanShowTest, TemporariesAlwaysAndTheDrawingOnRequest) {
-    Play(TwoObjects(R"({"do": "recalculate"})"));
+    Play(TwoObjects({R"({"do": "recalculate"})"}));
     CPO_QV* a = Find(kGroupA);
     a->AddLongTemp(2010, 2);
     a->AddDoubleTemp(2030, 1260.0);
